Several tests in the Global suite prove less than their comments claim. The replaced-delay test stops before the first delay could have ended, so a queue of tracks would pass it. The pause test plays its tracks the opposite way round from the scenario it describes. "Resuming without any pause" is checked only after a pause. The stopped-music, already-playing and pro flag tests also pass with part of their rule broken. Make these tests exercise what they state, without losing any existing check, so that a regression in the music or pro flag rules shows up.

The weakness here is in the tests themselves. Each of the six describes a rule in its comment or name, but in five of them the steps would also succeed if that rule were broken. A test like that is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. I go through them one rule at a time and ask which wrong implementation would still pass.

The clearest case is aLaterDelayReplacesThePendingOne. It arms BATTLE with 0.5 and then BOSS with 0.2, advances by 0.25, and expects one playMusic with BOSS as the current track. Its comment says this shows a single pending place and no queue. It doesn't, because at 0.25 seconds a queued BATTLE would still have 0.25 seconds to go.

With a hypothetical queue, the present lines give one start at 0.25, and the track is BOSS, so the test passes. If the test goes on by another 0.3, the total is 0.55 and the queued BATTLE has run out. The queue then makes a second start, the count becomes 2 and the current track becomes BATTLE. With a single pending place, the count stays at 1 and BOSS plays on. That second update is what the comment needs.

The same test has a second blind spot. The later call also has the shorter delay, so an implementation that keeps whichever delay is shorter would pass as well. I add the opposite order: TITLE with 0.2, then BATTLE with 0.5. After 0.25 there must be no audio requests at all, and after a further 0.3 there must be exactly one start, of BATTLE. Clearing the recorded requests first keeps the earlier BOSS start out of that count.

The pause test has a different fault. Its comment describes a paused battle left for the title, but the code plays TITLE, pauses, and then plays BATTLE. The rule probably treats both orders alike, so this hides no failure today, but anyone debugging it has to work out which of the two is meant. The comment describes the realistic flow, so I change the code to follow the comment: BATTLE is paused, TITLE starts, and the final check expects TITLE.

In that test I also check bgmPauseFlg just before the new track starts. The existing check that the flag is false afterwards says that starting a track drops the remembered pause, and that only means something if a pause was remembered at that point. I check the flag again after the second pause, because the comment says that this pause records the new track.

resumeAfterStoppedMusicStaysSilent ends with a comment about resuming without any pause, yet pauseBgm() is called earlier in the same test. The last resumeBgm() therefore only repeats the one before it. I keep that call with a truthful comment and add the case that was meant. After env.resetGlobal(), a track starts, no pause follows, and a resume must send nothing while the music keeps playing. Starting from a new instance removes any doubt about state left over from the earlier pause.

stopBgmLeavesThePendingTrack advances by 0.5 in one step and checks that BATTLE is current. An implementation that started the waiting track straight from stopBgm() would satisfy that check. I split the half second into 0.3 and 0.2. Right after the stop, BATTLE must still be waiting with its 0.4 seconds intact and nothing may be playing. At 0.3 it must still be silent, and at 0.5 BATTLE must be playing. The total time is the same as today, so the existing check keeps its place.

delayedTrackThatIsAlreadyPlayingIsNotRestarted relies on an absence: after 0.3 seconds, no requests were recorded. That is also what happens if the pending track never counts down, or is never stored at all. I first check that TITLE is waiting. After the update I check that delayBgm is empty and delayBgmTime is zero, so the silence comes from a delay that really ended. Then I stop the music and advance a full second, which shows that nothing left behind brings the track back.

Those checks assume that the pending name is cleared even when the start is skipped. playBgm() returns void, so whatever handles the delay gets no word that the start was skipped, and the clearing is probably unconditional. The existing check on the recorded requests stays where it is.

proFlgNeedsAllThreeHardClears has two gaps. The first four rows expect false while the flag is already false, so an update that left the flag alone would pass them. I set proFlg to the opposite of the expected value before each update. For {90, 80, 0, false}, an update that does nothing leaves false under the present lines and passes. Under the new lines it leaves true and fails. The negative value is also tried only for stage 3, although the comment speaks of all three records, so stages 1 and 2 each get a row of their own.

The second gap is in the closing part, which says that other difficulties don't count but sets only the very hard and normal records of stage 3. An implementation that accepted an easy clear, or a normal clear of stage 1, would pass. I replace it with a loop over the three stages. Each pass sets the three hard records to 1, clears the one under test and fills that stage's easy, normal and very hard records with 50. The flag must then be false. The two records checked today are among those filled for stage 3.

I finish each pass by setting the missing hard record to 1 and expecting the flag to become true. Without that step, a false result could come from something else being wrong in the set-up. With it, the hard record is shown to be the one thing lacking. Records filled for an earlier stage stay at 50 in later passes, and that is harmless, because the rule says that they must not matter.

I considered splitting these into many small new tests. The existing names and comments already state the right rules, though, so strengthening each test in place keeps a rule and its proof together. No production code needs to change, and the new checks use only members and helpers that the suite already relies on, or fields that Global and SaveData make public. The frame times stay well away from each boundary, so float rounding cannot decide a result. For example, 0.4 less 0.3 leaves about 0.1, and the final 0.2 clearly passes it.

@@ -223,18 +223,20 @@
 TEST_F(GlobalTest, aNewTrackAfterAPauseCanBePausedForTheBackgroundAgain) {
     // A paused battle left for the title: the title's track starts while the
     // battle's pause is still remembered.
-    g()->playBgm(TITLE);
+    g()->playBgm(BATTLE);
     g()->pauseBgm();
-    g()->playBgm(BATTLE);
+    ASSERT_TRUE(g()->bgmPauseFlg);
+    g()->playBgm(TITLE);
     // Starting a track drops the remembered pause. The next pause then records the new track, and
-    // the resume brings back the battle music, not the title.
+    // the resume brings back the title music, not the battle.
     EXPECT_FALSE(g()->bgmPauseFlg);
     ASSERT_TRUE(env.audio.isMusicPlaying());
     g()->pauseBgm();  // the app goes to the background
+    EXPECT_TRUE(g()->bgmPauseFlg);
     EXPECT_FALSE(env.audio.isMusicPlaying());
     g()->resumeBgm();
     EXPECT_TRUE(env.audio.isMusicPlaying());
-    EXPECT_EQ(env.audio.currentMusic, BATTLE);
+    EXPECT_EQ(env.audio.currentMusic, TITLE);
 }
 
 // With nothing playing, a pause leaves the flag false, and that is what keeps the resume from
@@ -248,9 +250,18 @@
     EXPECT_EQ(count("resumeMusic"), 0);
     EXPECT_FALSE(env.audio.isMusicPlaying());
 
-    // Resuming without any pause does nothing either.
+    // A second resume after that pause does nothing either.
     g()->resumeBgm();
     EXPECT_EQ(count("resumeMusic"), 0);
+
+    // Nor does a resume without any pause. The new instance has never been paused, and its track
+    // plays on untouched.
+    env.resetGlobal();
+    g()->playBgm(TITLE);
+    env.audio.clear();
+    g()->resumeBgm();
+    EXPECT_TRUE(env.audio.requests().empty());
+    EXPECT_TRUE(env.audio.isMusicPlaying());
 }
 
 // The delay runs down with the frame time: 0.5 less 0.3 leaves 0.2, so the first update changes
@@ -275,11 +286,26 @@
 TEST_F(GlobalTest, aLaterDelayReplacesThePendingOne) {
     g()->delayPlayBgm(BATTLE, 0.5f);
     g()->delayPlayBgm(BOSS, 0.2f);
-    // 0.25 is past the second delay of 0.2 but short of the first one of 0.5. One start, and of
-    // the later track, shows that there is a single pending place and no queue.
+    // 0.25 is past the second delay of 0.2 but short of the first one of 0.5.
     g()->updateNowTime(0.25f);
     EXPECT_EQ(count("playMusic"), 1);
     EXPECT_EQ(env.audio.currentMusic, BOSS);
+    // 0.55 in all is past the first delay too. Still one start, and of the later track, shows that
+    // there is a single pending place and no queue.
+    g()->updateNowTime(0.3f);
+    EXPECT_EQ(count("playMusic"), 1);
+    EXPECT_EQ(env.audio.currentMusic, BOSS);
+
+    // The later call wins because it is later, not because its delay is shorter: here the first
+    // delay of 0.2 passes without a start.
+    env.audio.clear();
+    g()->delayPlayBgm(TITLE, 0.2f);
+    g()->delayPlayBgm(BATTLE, 0.5f);
+    g()->updateNowTime(0.25f);
+    EXPECT_TRUE(env.audio.requests().empty());
+    g()->updateNowTime(0.3f);
+    EXPECT_EQ(count("playMusic"), 1);
+    EXPECT_EQ(env.audio.currentMusic, BATTLE);
 }
 
 // Only a positive delay counts down. Zero or less leaves the track unstarted however many updates
@@ -299,8 +325,14 @@
     g()->playBgm(TITLE);
     g()->delayPlayBgm(BATTLE, 0.4f);
     g()->stopBgm();
-    g()->updateNowTime(0.5f);
+    EXPECT_EQ(g()->delayBgm, BATTLE);
+    EXPECT_FLOAT_EQ(g()->delayBgmTime, 0.4f);
+    EXPECT_FALSE(env.audio.playing);
+    g()->updateNowTime(0.3f);
+    EXPECT_FALSE(env.audio.playing) << "the stop does not bring the start forward";
+    g()->updateNowTime(0.2f);
     EXPECT_EQ(env.audio.currentMusic, BATTLE);
+    EXPECT_TRUE(env.audio.isMusicPlaying());
 }
 
 // When its delay ends, a pending track follows the same rule as a direct playBgm(): one already
@@ -308,9 +340,17 @@
 TEST_F(GlobalTest, delayedTrackThatIsAlreadyPlayingIsNotRestarted) {
     g()->playBgm(TITLE);
     g()->delayPlayBgm(TITLE, 0.2f);
-    env.audio.clear();
-    g()->updateNowTime(0.3f);
-    EXPECT_TRUE(env.audio.requests().empty());
+    EXPECT_EQ(g()->delayBgm, TITLE);
+    env.audio.clear();
+    g()->updateNowTime(0.3f);
+    EXPECT_TRUE(env.audio.requests().empty());
+    // The delay did end: the track is no longer waiting, so it does not come back after a stop.
+    EXPECT_TRUE(g()->delayBgm.empty());
+    EXPECT_EQ(g()->delayBgmTime, 0.0f);
+    g()->stopBgm();
+    g()->updateNowTime(1.0f);
+    EXPECT_EQ(count("playMusic"), 0);
+    EXPECT_FALSE(env.audio.playing);
 }
 
 TEST_F(GlobalTest, effectVolumeIsHandedOverOnlyWhenItChanges) {
@@ -357,32 +397,55 @@
     EXPECT_TRUE(env.audio.requests().empty());
 }
 
-// All three hard records must be above zero; the row with -1 shows that merely being nonzero is
+// All three hard records must be above zero; the rows with -1 show that merely being nonzero is
 // not enough.
 TEST_F(GlobalTest, proFlgNeedsAllThreeHardClears) {
     const struct {
         int s1, s2, s3;
         bool pro;
     } cases[] = {{0, 0, 0, false},   {90, 80, 0, false}, {0, 80, 70, false},
-                 {90, 0, 70, false}, {90, 80, 70, true}, {1, 1, -1, false}};
+                 {90, 0, 70, false}, {90, 80, 70, true}, {-1, 1, 1, false},
+                 {1, -1, 1, false},  {1, 1, -1, false}};
     for (const auto& c : cases) {
         SaveData& d = g()->saveData;
         d.records[SaveData::RECORD_STAGE1_HARD] = c.s1;
         d.records[SaveData::RECORD_STAGE2_HARD] = c.s2;
         d.records[SaveData::RECORD_STAGE3_HARD] = c.s3;
         // The flag is a cached result, so it has to be worked out again after the records change.
+        // It starts out wrong here, so an update that leaves it alone fails on every row.
+        g()->proFlg = !c.pro;
         g()->updateCacheProFlg();
         EXPECT_EQ(g()->proFlg, c.pro) << c.s1 << " " << c.s2 << " " << c.s3;
     }
     // Other difficulties don't count.
+    const struct {
+        SaveData::RECORD hard;
+        SaveData::RECORD others[3];
+    } stages[] = {
+        {SaveData::RECORD_STAGE1_HARD,
+         {SaveData::RECORD_STAGE1_EASY, SaveData::RECORD_STAGE1_NORMAL,
+          SaveData::RECORD_STAGE1_VERY_HARD}},
+        {SaveData::RECORD_STAGE2_HARD,
+         {SaveData::RECORD_STAGE2_EASY, SaveData::RECORD_STAGE2_NORMAL,
+          SaveData::RECORD_STAGE2_VERY_HARD}},
+        {SaveData::RECORD_STAGE3_HARD,
+         {SaveData::RECORD_STAGE3_EASY, SaveData::RECORD_STAGE3_NORMAL,
+          SaveData::RECORD_STAGE3_VERY_HARD}},
+    };
     SaveData& d = g()->saveData;
-    // Stages 1 and 2 still hold the 1s of the last row, so the hard record of stage 3 is the one
-    // thing lacking, and scores on its other difficulties must not stand in for it.
-    d.records[SaveData::RECORD_STAGE3_HARD] = 0;
-    d.records[SaveData::RECORD_STAGE3_VERY_HARD] = 50;
-    d.records[SaveData::RECORD_STAGE3_NORMAL] = 50;
-    g()->updateCacheProFlg();
-    EXPECT_FALSE(g()->proFlg);
+    for (const auto& stage : stages) {
+        // The hard record of this stage is the one thing lacking, and scores on its other
+        // difficulties must not stand in for it.
+        for (const auto& s : stages) d.records[s.hard] = 1;
+        d.records[stage.hard] = 0;
+        for (SaveData::RECORD other : stage.others) d.records[other] = 50;
+        g()->proFlg = true;
+        g()->updateCacheProFlg();
+        EXPECT_FALSE(g()->proFlg) << "without record " << stage.hard;
+        d.records[stage.hard] = 1;
+        g()->updateCacheProFlg();
+        EXPECT_TRUE(g()->proFlg) << "with record " << stage.hard;
+    }
 }
 
 // The instance is reset after the empty services go in, so that its setup runs without them too.
